The DroneCAN sensor tests measure too little of the world. The barometer, compass and rangefinder node is checked in a single pose: 12 m up, level and facing north. The flow node is checked only while gliding forward without turning. A reading that froze after its first message, or a flow or rotation axis that always reported zero, could still pass. The tests should also show that the node's pressure, range and field follow the vehicle to another height and heading, and that the flow node reports a sideways glide and the vehicle's own rotation. The existing checks must stay as strict as they are.

The first test places the vehicle at `{0, 0, -12}`, holds it with the identity attitude, runs the board for one second and then compares the node's readings with the world once. Nothing moves after that comparison. It therefore proves that the node delivered the right values for one pose, but not that the values keep up with the world.

The rangefinder shows the gap most plainly. If its backend kept the first distance it received in that pose and ignored every later message, `range` would be 12.0 and the check against 12.0 with a margin of 0.3 would pass. After a move to 4 m, the same frozen 12.0 is compared with a `height` of 4 and misses by 8 m. Pressure and field have the same weakness, because both are compared with a truth that has not changed since the vehicle was held.

The flow test has a matching gap in its axes. Gliding forward at 3 m/s, 20 m up, gives about 3/20 = 0.15 rad/s about the y axis and next to nothing about x. The vehicle is level and is not set turning, so `truth.rate_x` and `truth.rate_y` are probably close to zero as well. A driver that always left `flowRate().x` and both components of `bodyRate()` at zero would then stay within the 0.01 margins. Only `flowRate().y` is required to be clearly nonzero.

For the first test I want the same set of comparisons to run in two poses. Copying the block would leave two versions to keep in step. Since the block is already a lambda handed to `in_loop`, I can name it `expect_world_measured`, let it read a `height` variable, and pass it to `in_loop` twice. Its body keeps its indentation and its checks. A loop over poses would fit less well, because the second pose needs a turn before it and the first does not.

The second pose has to change all three measurements. Going down from 12 m to 4 m changes the range by 8 m and raises the pressure by roughly 90 Pa near sea level, at about 12 Pa per metre. Height does little to the magnetic field, so the vehicle must also turn. I hold it on the stand at a yaw rate of 1.5 rad/s for one second, which is about 86 degrees, and then stop it with `hold_rates` and let it settle for another second. That uses the world's own stand and needs no attitude to be built by hand. The vehicle stays level throughout, so the rangefinder still looks straight down and the expected range is simply the height.

A second comparison is worth something only if the truth has really moved by more than the margins. I therefore keep the pressure and the compass truth of the first pose, and require the new pressure to be higher by more than twice the pressure margin and the field to differ by more than ten times the field margin. With margins of 30 Pa and 2.0 mGauss, these limits are 60 Pa and 20 mGauss. A pressure frozen within 30 Pa of the old truth is then more than 30 Pa from the new one. A field vector that differs by more than 20 mGauss has some component that differs by more than 11, so a frozen field cannot satisfy all three component checks.

Those limits depend on the margins, so I give the margins names, `PRESSURE_TOLERANCE_PA` and `FIELD_TOLERANCE_MGAUSS`, with the values the checks use today. If someone widens a margin later, the required move grows with it, and the second pose cannot quietly turn into an empty check. The range margin can stay a literal 0.3, since 8 m is far beyond it.

For the flow test I use the same approach: the comparison with `FlowTruth` becomes `expect_ground_seen` and runs after each motion. The demand that `flowRate().y` exceeds 0.1 holds only for the forward glide, so it cannot stay inside the shared lambda. The lambda copies the flow and body rates into `seen`, and each motion then states which component must be large. The forward glide keeps its check with the same limit.

The sideways glide uses 3 m/s to the right at the same 20 m, so the magnitude is again about 0.15 rad/s, now about x. I check the magnitude with `std::fabs` instead of writing down a sign, because the comparison with `truth.flow_x` already fixes the sign to within 0.01. A zero on x would now miss by about 0.15. I also require y to stay below 0.05, which shows that the forward reading has gone and that the axes are not mixed.

For rotation I hold the vehicle at 20 m, turning at 0.3 rad/s about x and -0.2 rad/s about y. The two rates differ in size and sign, so swapped or mirrored axes fail against the truth. A `bodyRate()` stuck at zero passes the present comparison, but here it misses by 0.3 and 0.2. Over 300 ms the vehicle tilts by only about 0.1 rad, so the ground should stay in view, and the `ASSERT_TRUE` on `ground_in_view` would say so if it did not.

Because the same lines now run for several motions, a failure would no longer tell by its line number which motion went wrong. A `SCOPED_TRACE` in each lambda, with the height or the name of the motion, puts that into the message. It belongs inside the lambda, so that the trace exists where the expectations are evaluated.

The waiting times follow what the tests already rely on: one second for the pose checks and 300 ms for flow. Each move goes through `world_now()`, as the present glide does, so that the world is placed or stopped at the board's own time. `std::fabs` needs `<cmath>`, and the comment at the top of the file should mention the wider coverage.

@@ -1,8 +1,11 @@
 // The sensor backends' DroneCAN messages from a node on the bus that measures the world:
 // its barometer registered beside the board's and reading the world's pressure, its
 // compass beside the board's and reading the world's field, and its rangefinder reading
-// the height above the ground; and its flow sensor seeing the ground go by.
+// the height above the ground, and all three following the vehicle to another height and
+// heading; and its flow sensor seeing the ground go by and the vehicle turn.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "board/hal/device.h"
 #include "core/param/param.h"
@@ -19,6 +22,9 @@
 using namespace dronecan_vehicle_test;
 
 constexpr double NT_PER_MGAUSS = 100;
+// How far the node's readings may lie from the world's truth.
+constexpr double PRESSURE_TOLERANCE_PA = 30;
+constexpr double FIELD_TOLERANCE_MGAUSS = 2.0;
 
 // The compass priority (0..2) whose device id is on the DroneCAN bus; -1 for none.
 int dronecan_compass_priority()
@@ -49,7 +55,10 @@
         world.place_in_air({0, 0, -12}, {0, 0, 0}, sim::world::Quat());
         world.hold(sim::world::Quat());
         v.board.run(SECOND);
-        v.board.in_loop([&] {
+        // What the node's sensors read while the vehicle is held level, `height` m up.
+        double height = 12;
+        const auto expect_world_measured = [&] {
+            SCOPED_TRACE("held " + std::to_string(height) + " m up");
             NV_Baro &baro = *NV::baro();
             bool found = false;
             for (uint8_t i = 0; i < baro.num_instances(); i++) {
@@ -57,11 +66,11 @@
                     continue;
                 }
                 found = true;
-                EXPECT_NEAR(baro.get_pressure(i), v.board.world.air().pressure_pa, 30);
+                EXPECT_NEAR(baro.get_pressure(i), v.board.world.air().pressure_pa, PRESSURE_TOLERANCE_PA);
             }
             EXPECT_TRUE(found) << "a DroneCAN barometer";
             const float range = NV::rangefinder()->distance_orient(ROTATION_PITCH_270);
-            EXPECT_NEAR(range, 12.0, 0.3);
+            EXPECT_NEAR(range, height, 0.3);
             Compass &compass = *NV::compass();
             EXPECT_EQ(compass.get_count(), 2) << "the board's and the node's";
             // The node measures what the board's compass chip does, without its calibration.
@@ -70,10 +79,25 @@
             EXPECT_TRUE(compass.healthy(uint8_t(node)));
             const sim::world::Vec3 truth = world.compass_truth(0);
             const Vector3f &field = compass.get_field(uint8_t(node));
-            EXPECT_NEAR(field.x, truth.x / NT_PER_MGAUSS, 2.0);
-            EXPECT_NEAR(field.y, truth.y / NT_PER_MGAUSS, 2.0);
-            EXPECT_NEAR(field.z, truth.z / NT_PER_MGAUSS, 2.0);
-        });
+            EXPECT_NEAR(field.x, truth.x / NT_PER_MGAUSS, FIELD_TOLERANCE_MGAUSS);
+            EXPECT_NEAR(field.y, truth.y / NT_PER_MGAUSS, FIELD_TOLERANCE_MGAUSS);
+            EXPECT_NEAR(field.z, truth.z / NT_PER_MGAUSS, FIELD_TOLERANCE_MGAUSS);
+        };
+        v.board.in_loop(expect_world_measured);
+
+        // Lower, and turned to the right by 1.5 rad: every reading follows.
+        const double first_pressure = v.board.world.air().pressure_pa;
+        const sim::world::Vec3 first_field = world.compass_truth(0);
+        height = 4;
+        v.board.attached->world_now().place_in_air({0, 0, -height}, {0, 0, 0}, sim::world::Quat());
+        world.hold(sim::world::Quat(), {0, 0, 1.5});
+        v.board.run(SECOND);
+        v.board.attached->world_now().hold_rates({0, 0, 0});
+        v.board.run(SECOND);
+        // Far enough that readings kept from the first place would fail.
+        EXPECT_GT(v.board.world.air().pressure_pa - first_pressure, 2 * PRESSURE_TOLERANCE_PA);
+        EXPECT_GT((world.compass_truth(0) - first_field).norm() / NT_PER_MGAUSS, 10 * FIELD_TOLERANCE_MGAUSS);
+        v.board.in_loop(expect_world_measured);
         EXPECT_NE(v.can_log().find("Registered DroneCAN Baro Node 50 on Bus 0"), std::string::npos);
     }));
 }
@@ -95,7 +119,10 @@
         // sensor at 3/20 rad/s about its y axis, with no rotation.
         v.board.attached->world_now().place_in_air({0, 0, -20}, {3, 0, 0}, sim::world::Quat());
         v.board.run(300 * MS);
-        v.board.in_loop([&] {
+        const char *motion = "gliding forward";
+        NV_OpticalFlow::OpticalFlow_state seen = {};
+        const auto expect_ground_seen = [&] {
+            SCOPED_TRACE(motion);
             const sim::devices::FlowSample truth = sim::devices::FlowTruth::world()();
             ASSERT_TRUE(truth.ground_in_view);
             const NV_OpticalFlow &flow = *NV::opticalflow();
@@ -103,10 +130,30 @@
             EXPECT_EQ(flow.quality(), sim::can::DroneCanSensorNode::FLOW_QUALITY);
             EXPECT_NEAR(flow.flowRate().x, truth.flow_x, 0.01);
             EXPECT_NEAR(flow.flowRate().y, truth.flow_y, 0.01);
-            EXPECT_GT(flow.flowRate().y, 0.1);
             EXPECT_NEAR(flow.bodyRate().x, truth.rate_x, 0.01);
             EXPECT_NEAR(flow.bodyRate().y, truth.rate_y, 0.01);
-        });
+            seen.flowRate = flow.flowRate();
+            seen.bodyRate = flow.bodyRate();
+        };
+        v.board.in_loop(expect_ground_seen);
+        EXPECT_GT(seen.flowRate.y, 0.1);
+
+        // Gliding to the right as fast: the ground goes by about the sensor's x axis instead.
+        motion = "gliding right";
+        v.board.attached->world_now().place_in_air({0, 0, -20}, {0, 3, 0}, sim::world::Quat());
+        v.board.run(300 * MS);
+        v.board.in_loop(expect_ground_seen);
+        EXPECT_GT(std::fabs(seen.flowRate.x), 0.1);
+        EXPECT_LT(std::fabs(seen.flowRate.y), 0.05);
+
+        // Held in place and turning about both axes: the node reports the rotation too.
+        motion = "turning in place";
+        v.board.attached->world_now().place_in_air({0, 0, -20}, {0, 0, 0}, sim::world::Quat());
+        world.hold(sim::world::Quat(), {0.3, -0.2, 0});
+        v.board.run(300 * MS);
+        v.board.in_loop(expect_ground_seen);
+        EXPECT_GT(std::fabs(seen.bodyRate.x), 0.1);
+        EXPECT_GT(std::fabs(seen.bodyRate.y), 0.1);
     }));
 }
 
